The version test that covers cut driver files checks almost nothing about them. Its name says such files have no version, but it discards what ReadFileVersion returns for them, so a made-up version from a truncated file would pass. Its comment also promises a cut every few hundred bytes, while only four lengths are tried. The test should cut the driver along its whole length, in a bounded number of steps for a large driver. It should fail if a copy with no section headers left reports a version, or if a longer cut copy reports a version other than the uncut driver's.

The cut part of MissingForeignAndCutFilesHaveNoVersion reads the driver into whole and writes a fresh temporary file for each of four lengths: 16, 64, half the size and one byte short of the end. It then calls ReadFileVersion on each file and casts the result to void. The only thing this can catch is a crash. The test name says that cut files have no version, yet no line in that loop would notice if one did.

The comment above the loop is also wrong. It says the driver is cut at every few hundred bytes, but the number of cuts is fixed at four, whatever the driver's size. For a driver of 1,000,000 bytes, nothing between 64 and 500000 is tried, and nothing between 500000 and 999999. I want the code to come close to what the comment claims, and the comment to say exactly what the code does.

What can I safely expect from a cut file? The header of the version reader says that the note is found through the section headers of the file, and that a damaged file gives nothing. So the position of the section header table decides the matter. If the copy is cut at or before the offset where that table starts, no section header is left and there must be no version. The ELF header at the front of the driver holds this offset in e_shoff, and I can copy it out of whole with ElfW(Ehdr) from link.h, which follows the class of the machine. The existing assertion that the driver is over 1000 bytes makes that copy safe.

If the cut falls after the start of the table, some headers survive. Whether the note can still be found then depends on the order of the sections and on where the section names are described, and I do not want the test to depend on what the linker chose. But the remaining bytes are the same as in the full driver, so a version found there has to be the driver's own. For these cuts I accept either no version or one that matches in all four numbers. Simply demanding no version at every length would be shorter, but it would claim more for these cuts than I can establish from the reader's description.

The checks need a reference, so I first read the version from an uncut temporary copy and expect it to be there. This also shows that copying the driver does not lose the version by itself; otherwise every later "no version" could be true for the wrong reason. I take the reference from this copy rather than write 2, 0 and 2 again, because it also gives me the build number to compare.

More cuts must not make the test slow. Writing a new file per cut costs a whole prefix each time, so I write the copy once and shorten it with truncate, going from the longest length to the shortest. The step is the larger of 256 bytes and size / 64, which gives at most 64 evenly spaced cuts. The four present lengths stay as well, so the total is at most 68. A length can occur twice, for example when half the size is also a multiple of the step, but this only repeats a check.

Take a driver of 1001 bytes. Today it is cut to 16, 64, 500 and 1000 bytes, and any answer is accepted. With the new lengths the step is 256, and the copy shrinks through 1000, 768, 512, 500, 256, 64 and 16 bytes. If e_shoff were 600, the cuts from 512 down would have to give no version, while those at 1000 and 768 could give the driver's version or none. A reader that answered 0.0.0 for the 500-byte file passes today and would fail then.

For 1,000,000 bytes the step is 15625, so there are 63 evenly spaced cuts plus the four fixed ones, where today there are only the four.

Failures need some care, because the temporary file has to be removed. If WriteTemp returns an empty name, the test stops at once, as there is nothing to cut or unlink. After that I use only non-fatal checks, and a failed truncate is reported and leaves the loop, so unlink is still reached. Each check in the loop runs under a trace that gives the length, because a bare failure among dozens of cuts would be hard to place. The reader itself needs no change for this.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,27 @@
     return name;
 }
 
+// Where the section headers begin, by the ELF header at the front of the bytes; the caller makes
+// sure that the bytes hold a whole ELF header.
+size_t SectionHeadersOffset(const std::vector<char> &bytes) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header.e_shoff;
+}
+
+// The lengths to cut a file of this size to, longest first: 16 and 64 bytes, the half, one byte
+// short of the end, and evenly spaced places between. These are 256 bytes apart, or more in a
+// large file, so that there are at most 64 of them. The size must be over 64.
+std::vector<size_t> CutLengths(size_t size) {
+    const size_t step = std::max(size / 64, size_t{256});
+    std::vector<size_t> cuts = {16, 64, size / 2, size - 1};
+    for (size_t cut = step; cut < size; cut += step) {
+        cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end(), std::greater<size_t>());
+    return cuts;
+}
+
 } // namespace
 
 // The built driver must report major 2, minor 0, release 2.
@@ -54,19 +79,34 @@
     EXPECT_FALSE(krv::platform::ReadFileVersion(text));
     ::unlink(text.c_str());
 
-    // The driver cut short at every few hundred bytes: never a read past the end.
+    // The driver cut short along its whole length: never a read past the end, never a false version.
     std::ifstream in(DriverPath(), std::ios::binary);
     std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 1000u);
-    // Cuts at 16 and 64 bytes, at half, and one byte short of the end; a driver of 1001 bytes
-    // gives 16, 64, 500 and 1000. The ASSERT_GT above keeps every cut inside the file. Results are
-    // ignored: the test only needs the reads to end without a crash.
-    for (size_t cut : {size_t{16}, size_t{64}, whole.size() / 2, whole.size() - 1}) {
-        std::string path =
-            WriteTemp(std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        (void)krv::platform::ReadFileVersion(path);
-        ::unlink(path.c_str());
+    const size_t headers = SectionHeadersOffset(whole);
+    // One copy, made shorter and shorter.
+    std::string copy = WriteTemp(whole);
+    ASSERT_FALSE(copy.empty());
+    auto uncut = krv::platform::ReadFileVersion(copy);
+    EXPECT_TRUE(uncut.has_value()) << "the uncut copy must carry the version";
+    for (size_t cut : CutLengths(whole.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        if (::truncate(copy.c_str(), static_cast<off_t>(cut)) != 0) {
+            ADD_FAILURE() << "cannot cut " << copy;
+            break;
+        }
+        auto version = krv::platform::ReadFileVersion(copy);
+        if (cut <= headers) {
+            EXPECT_FALSE(version.has_value()) << "no section header is left";
+        } else if (version && uncut) {
+            // Some headers are left: the driver's own version may still be found, but no other.
+            EXPECT_EQ(version->major, uncut->major);
+            EXPECT_EQ(version->minor, uncut->minor);
+            EXPECT_EQ(version->release, uncut->release);
+            EXPECT_EQ(version->build, uncut->build);
+        }
     }
+    ::unlink(copy.c_str());
     // An executable of ours without a note.
     EXPECT_FALSE(krv::platform::ReadFileVersion("/proc/self/exe"));
 }
